Type variables in generic calls are inferred poorly once a union is involved. A parameter declared `T | None` or `List[T] | int` binds nothing. `List[T]` learns nothing from `List[int] | List[str]`, and `Optional[T]` given `int | None` keeps the None in T. Bindings widened several times become unions inside unions, possibly with repeated members.

Inference should see through unions on both sides, and the unions produced by widening or by filling in type variables should be flat, without repeats. Results of such calls then get concrete types, so mismatches that pass today may be refused, and some messages will spell types differently.

The gap is stated in `unify` itself: a union parameter falls into the `default` case, and the comment there says that `T | int` binds nothing. A function that takes `T | None` and returns `T` therefore gets no binding for T from its argument. `substitute_type_vars` leaves an unbound variable in place, so the result of the call is still a bare type variable.

That matters because a type variable is accepted nearly anywhere when the checker compares types. In `infer.cpp` the bindings from `unify` go straight into `substitute_type_vars` for the return type, so a missing binding turns a precise result into one that hides mistakes. It is also inconsistent, since `Optional[T]` already binds T to int for an `Optional[int]` argument, while the equivalent spelling `T | None` does not.

Unions on the argument side have a similar problem. With an `Optional[T]` parameter, the present code unwraps the argument only when its kind is `Optional`. An argument of type `int | None` is a `Union`, so it reaches T whole and T becomes `int | None`. For a container parameter such as `List[T]`, a union argument has a different kind and counts as the shape mismatch that ends the walk quietly, even when every member is a list.

The third weakness is in widening. When neither the old binding nor the new argument covers the other, the code builds a union from the old binding and the argument as they are. The comment there admits that int, then str, then float leaves `int | str` nested inside a new union. The printed text looks flat, but equality on `Type` is structural, so the nested value does not equal a flat `int | str | float`. Members that both sides share are also repeated.

I want these cases solved together, because binding through union parameters makes the other two more visible. Once T in `T | int` can be bound to a union, putting that binding into a return type such as `T | None` would nest again. One helper that adds a type to a member list, takes nested unions apart and skips members already present serves both widening and substitution. A second helper returns the single type when only one member is left, so a union of one never appears.

For a union parameter, the main question is which member should receive which part of the argument. I split both sides into alternatives, where an `Optional` counts as its inner type plus None. An alternative of the argument that a parameter member without type variables already accepts says nothing about T, so it is skipped. Otherwise the first member that contains a type variable and has the same outer shape takes it, and what remains goes to the first bare type variable.

A simpler approach would be to unify every parameter member with the whole argument. That gives wrong answers: for `T | None` and `Optional[int]`, T would become `Optional[int]`, and for `List[T] | T` with `List[int]`, T would receive both int and the list. Trying the concrete members first and then the shaped ones avoids both errors. I also collect what is left for the bare variable and bind it in one step, so that `T | None` given `int | float | None` yields `int | float`, just as `Optional[T]` does.

Take `T | None` with an argument of type `Optional[int]`. Today the switch reaches `default` and returns, so the map stays empty. With the new case, the parameter splits into T and None, and the argument into int and None. None is accepted by the None member, int has no concrete taker and no shaped one, and so T is bound to int. A return type of `List[T]` then becomes `List[int]` instead of staying `List[T]`.

For widening, take a binding of `int | str` and a further argument of type `str | None`. Neither fits the other, since None has no place in the first and int has none in the second. Today the result is a union whose first member is `int | str` and whose second is `str | None`, which prints as "int | str | str | None". The new code gives three members in order of first appearance, printed as "int | str | None". The plain case of int followed by str still gives `int | str`.

The `Optional` step needs care. When the argument is a union, I drop its None alternatives and unify what is left with the element type, so `int | str | None` binds T to `int | str`. If nothing but None remains, the argument is passed on unchanged, so there is never an empty union to bind. An argument that is itself an `Optional`, or a plain None, still follows the existing path.

For container, tuple and callable parameters, I walk each member of a union argument separately. `List[int] | List[str]` against `List[T]` binds T to int first and then widens it to `int | str`. A member of another shape simply ends its own walk, which matches how mismatches are treated already. `unify` is not the place to report such a member. The checker tests arguments with `is_assignable`, and that is where a stray str next to a list should probably be refused.

In `substitute_type_vars`, a union that contains a type variable is rebuilt through the same member helper. With T bound to int, `T | int` becomes int rather than `int | int`. I return a union without type variables exactly as written, because an annotation the user spelled should not be rearranged merely by passing through a generic call. The binding is still not walked again, so a binding that mentions its own variable ends after one step.

Some results stay open on purpose. An int argument for `T | int` is taken by the int member, so T stays unbound, as it is today. `unify` calls `is_assignable` without `NamedTypes`, and I keep that in the new step because its signature has no room for the class table. A derived class passed to `T | Base` therefore probably binds T to the derived name, which is still a usable answer.

Tests should pin `T | None` against int, `Optional[int]`, `int | None` and None, with the last leaving the map empty. They should also cover `List[T] | T` against `List[int]`, `List[T]` against a union of two lists, and `Optional[T]` against `int | str | None`. For flatness, comparing with a flat `Type::union_` after int, str and float is better than comparing text, since the printed form hides nesting. Finally, substitution should turn `T | int` into int when T is int, and leave `int | int` alone.

@@ -3,8 +3,9 @@
  * variables stand for. The functions recurse over `children`, whose layout depends on the kind, so
  * a kind must be checked before its accessor is used. For a generic call, `unify` fills a
  * `TypeBindings` map from parameter and argument types, widening with `is_assignable`, and
- * `substitute_type_vars` then applies that map. `NamedTypes` supplies class bases, protocols and
- * aliases to `is_assignable`; without it, named types match by name alone.
+ * `substitute_type_vars` then applies that map. The unions that widening and substitution build are
+ * flat and hold each member once. `NamedTypes` supplies class bases, protocols and aliases to
+ * `is_assignable`; without it, named types match by name alone.
  */
 #include "check/types.h"
 
@@ -25,7 +26,8 @@
 }
 
 // The kinds whose children are types that substitution and the type
-// variable search walk into.
+// variable search walk into. `unify` also asks this of a parameter before
+// it takes a union argument apart.
 bool is_composite(TypeKind kind) {
   switch (kind) {
     case TypeKind::List:
@@ -41,6 +43,80 @@
     default:
       return false;
   }
+}
+
+// Adds `type` to the members of a union being built. A union is taken apart, so that no union ends
+// up inside another, and a member already there is not added again.
+void add_member(std::vector<Type>& members, Type type) {
+  if (type.is(TypeKind::Union)) {
+    for (Type& m : type.children) add_member(members, std::move(m));
+    return;
+  }
+  if (std::find(members.begin(), members.end(), type) == members.end()) {
+    members.push_back(std::move(type));
+  }
+}
+
+// The union of `members`, or the member itself when there is just one.
+Type union_of(std::vector<Type> members) {
+  if (members.size() == 1) return std::move(members.front());
+  return Type::union_(std::move(members));
+}
+
+// Like `add_member`, but reads `Optional[X]` as X and None, so that `Optional[int]` and
+// `int | None` give the same list.
+void add_alternatives(std::vector<Type>& out, const Type& type) {
+  if (type.is(TypeKind::Optional)) {
+    add_alternatives(out, type.element());
+    add_member(out, Type::none());
+  } else if (type.is(TypeKind::Union)) {
+    for (const Type& m : type.items()) add_alternatives(out, m);
+  } else {
+    add_member(out, type);
+  }
+}
+
+// What `type` may be other than None. A type that is nothing but None comes back as it is.
+Type without_none(const Type& type) {
+  std::vector<Type> members;
+  add_alternatives(members, type);
+  std::erase_if(members, [](const Type& m) { return m.is(TypeKind::None); });
+  if (members.empty()) return type;
+  return union_of(std::move(members));
+}
+
+// Whether `unify` can walk the two side by side, judged by the outermost level alone.
+bool same_shape(const Type& param, const Type& arg) {
+  if (param.kind != arg.kind) return false;
+  const bool counted = param.is(TypeKind::Tuple) || param.is(TypeKind::Callable);
+  return !counted || param.children.size() == arg.children.size();
+}
+
+// Shares the alternatives of the argument out among the members of a union parameter. One that a
+// member without type variables accepts binds nothing: for `T | None`, None says nothing about T.
+// The next choice is the first member of the same shape, so `List[T] | T` binds T to int for
+// `List[int]`. The first bare type variable takes all that is left, in one step.
+void unify_union(const Type& param, const Type& arg, TypeBindings& bindings) {
+  std::vector<Type> wanted;
+  add_alternatives(wanted, param);
+  std::vector<Type> given;
+  add_alternatives(given, arg);
+  std::vector<Type> rest;
+  for (const Type& g : given) {
+    const auto accepts = [&g](const Type& w) { return !contains_type_var(w) && is_assignable(w, g); };
+    if (std::any_of(wanted.begin(), wanted.end(), accepts)) continue;
+    const auto matches = [&g](const Type& w) { return contains_type_var(w) && same_shape(w, g); };
+    const auto slot = std::find_if(wanted.begin(), wanted.end(), matches);
+    if (slot != wanted.end()) {
+      unify(*slot, g, bindings);
+    } else {
+      rest.push_back(g);
+    }
+  }
+  if (rest.empty()) return;
+  const auto open = std::find_if(wanted.begin(), wanted.end(),
+                                 [](const Type& w) { return w.is(TypeKind::TypeVar); });
+  if (open != wanted.end()) unify(*open, union_of(std::move(rest)), bindings);
 }
 
 }  // namespace
@@ -220,14 +296,26 @@
 // A shape mismatch ends the walk quietly and reports nothing; bindings recorded before it stay in
 // the map.
 void unify(const Type& param_in, const Type& arg_in, TypeBindings& bindings) {
-  // Iterative in the "continue with" steps, recursive only where two
-  // children are walked.
+  // Iterative in the "continue with" steps, recursive only where several
+  // children are walked or a union is taken apart.
   const Type* param = &param_in;
   const Type* arg = &arg_in;
   for (;;) {
+    // Each member of a union argument is walked by itself, so `List[T]` binds T to `int | str` for
+    // `List[int] | List[str]`. Optional and union parameters need the argument whole.
+    if (arg->is(TypeKind::Union) && is_composite(param->kind) && !param->is(TypeKind::Optional) &&
+        !param->is(TypeKind::Union)) {
+      for (const Type& m : arg->items()) unify(*param, m, bindings);
+      return;
+    }
     switch (param->kind) {
       case TypeKind::Optional:
         param = &param->element();
+        // The Optional already allows None, so `int | None` binds T to int.
+        if (arg->is(TypeKind::Union)) {
+          unify(*param, without_none(*arg), bindings);
+          return;
+        }
         // `Optional[T]` binds T to int for an argument of either int or `Optional[int]`.
         if (arg->is(TypeKind::Optional)) arg = &arg->element();
         continue;
@@ -273,15 +361,19 @@
         } else if (is_assignable(*arg, it->second)) {
           it->second = *arg;
         } else {
-          // The old binding becomes the first member as it is, so a further float nests the union
-          // `int | str` inside a new one; `type_to_string` still prints it flat as "int | str |
-          // float".
-          Type widened = Type::union_({std::move(it->second), *arg});
-          it->second = std::move(widened);
+          // The members of the old binding come first, then those that the argument adds:
+          // `int | str` followed by `str | None` gives `int | str | None`.
+          std::vector<Type> members;
+          add_member(members, std::move(it->second));
+          add_member(members, *arg);
+          it->second = union_of(std::move(members));
         }
         return;
       }
-      // A union parameter ends here too, so `T | int` binds nothing.
+      case TypeKind::Union:
+        unify_union(*param, *arg, bindings);
+        return;
+      // The kinds left hold no type variable.
       default:
         return;
     }
@@ -296,6 +388,15 @@
     return it == bindings.end() ? type : it->second;
   }
   if (!is_composite(type.kind)) return type;
+  if (type.is(TypeKind::Union)) {
+    // Without a type variable the union stays as it was written, repeated members included.
+    if (!contains_type_var(type)) return type;
+    // A binding may be a union or equal another member: `T | int` gives `int | str` for T bound to
+    // `int | str`, and plain int for T bound to int.
+    std::vector<Type> members;
+    for (const Type& m : type.items()) add_member(members, substitute_type_vars(m, bindings));
+    return union_of(std::move(members));
+  }
   // `name`, `ndim` and `dtype` keep their defaults here, as composite kinds carry their meaning in
   // the children.
   Type out;
